The schedule comment test only runs a schedule that has comments turned on. Nothing checks that a schedule with comments turned off still records in both documents and leaves their data free of comments, so a regression there would go unnoticed. The existing case also compares the two documents' comments only after both have recorded. Their expected lists are identical, so comments that land in the wrong document could pass. Please cover the comments-off schedule, and make the existing case show that the first document has its comments before the second one has any.

The present test opens two documents, fills in the current record, turns `addComments` on in the record and through `SetAddComments(true)`, and starts the schedule. It then runs 18 seconds and expects both documents to hold the same two texts, `0 Horolan recording started` and `0 Horolan recording stopped`. Both the on value and the timing are written straight into the test body, so the off value of the option is never exercised in this case.

That matters because `addComments` is a user's setting that the global object passes to each extension document. The test checks the passed value with `EXPECT_TRUE(ExtensionOf(second)->addComments)`, but only for true. If an extension document ignored the flag and always wrote its comments, every present check would still hold. The user who turned comments off would then find them in the data file anyway.

The second weakness is in the comparison itself. Each document makes its first recording, so each comment carries record number 0, and `CommentTexts` yields the same two strings for both. Suppose the pair from Data1's recording went into the second document and the pair from Data2's recording into the first. After 18 seconds both lists would still equal `both`, although the test's name promises that each document comments its own recordings.

The timing stated in the test gives an easy way to tell the two apart. Data1 records from 2 s to 7 s and Data2 from 9 s to 14 s, so at 8 s the first recording is over and the second has not begun. At that moment the first document should hold both texts and the second an empty list. With the swap described above, the new check at 8 s would find the first list empty and the second one filled, and would fail on both. I split the 18 seconds into 8 and 10, so the later checks still happen at the same point of the schedule, and I keep all of them.

For the comments-off case I want the same schedule with one value different. Copying the twelve setup lines into a second test would work, but the two copies could drift apart, and then a missing comment might come from a different timing and not from the option. So I move the setup into a fixture helper, `StartTwoSlotSchedule`, which takes the comment option as its parameter. It sets the record's `addComments` and the global object's flag to the same value, just as the present test does with true. The assertion that the schedule is running stays in each test, because a fatal failure inside a helper would only return from the helper and let the test carry on.

An empty comment list proves little on its own, since a schedule that never samples also leaves no comments. The new test therefore has to show that both recordings took place. `RecordEnd` on the data document answers false for a record the document does not have, so a small `HasRecord` helper can ask for record 0 without depending on comments at all. I prefer it to counting samples, because the question is only whether the record exists. I ask after 18 seconds, when both recordings have ended according to the stated times, so the answer does not depend on how a record still in progress is treated.

With the option off, the expected values are these. Right after the start, the first extension document's `running` is true, and `addComments` is false in both extension documents. After 18 seconds `HasRecord(first, 0)` and `HasRecord(second, 0)` are both true. The test then stops the schedule and expects both comment lists to be empty. Looking at the lists after the stop means that a comment written by stopping would be caught as well. With the option on, the same 18 seconds give two texts in each document, as they do today.

One thing I rely on without having checked it in the implementation is that the runner's own comments do not appear in a clean run. They probably concern hardware trouble or skipped recordings, and the existing test supports this, because it finds exactly two comments per document under the same timing. I also leave out a second round of recordings and a change of the option in the middle of a run. Both would need expectations about when the next recording begins or when the flag is passed on again, and this test does not establish either.

The comment at the top of the file says that each extension document writes the started and stopped comments of its recordings. That becomes incomplete once a test here covers a schedule without comments, so I extend the sentence to say that none are written in that case. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // A running schedule in the test's own process over the stand-in host's documents, with the module's own
 // extension documents: the global object pushes its state into them, and each writes the started and
-// stopped comments of its recordings into its own data. The host's recording-stopped event reaches the
-// global object as its event map would pass it on; the runner ticks each second while the panel's timer
-// runs.
+// stopped comments of its recordings into its own data, or none when the schedule is set to add no
+// comments. The host's recording-stopped event reaches the global object as its event map would pass it
+// on; the runner ticks each second while the panel's timer runs.
 #include "schedule/TickRunner.h"
 #include "schedule/VexilHoroGlobal.h"
 #include "tests/schedule/DocumentHost.h"
@@ -31,6 +31,21 @@
         EXPECT_EQ(global->OnDocumentOpened(0, data->Unknown()), S_OK);
         return data;
     }
+    // Starts a schedule over the first two slots now: recordings of 5 s, each slot's every 20 s.
+    void StartTwoSlotSchedule(bool addComments) {
+        ScheduleSettings& record = global->CurrentRecord();
+        record.recordSeconds = 5;
+        record.everySeconds = 20;
+        record.idleGapSeconds = 10;
+        record.cycleSeconds = 5;
+        record.addComments = addComments;
+        record.slots[0].used = record.slots[1].used = true;
+        global->DocSlots() = record.slots;
+        global->SetAddComments(addComments);
+        global->UpdateDocumentList(true);
+        global->SetWindowStart(ZEL::Time::Now());
+        global->Start(0);
+    }
     void RunSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             clock.Run(1.0);
@@ -45,6 +60,11 @@
             texts.push_back(std::to_string(comment.record) + " " + Utf8(comment.text).substr(0, 25));
         return texts;
     }
+    // Whether the document has the record, with or without comments.
+    bool HasRecord(DataDocument* data, LONG record) {
+        HostDataPosition end{};
+        return data->RecordEnd(record, end);
+    }
 
     FakeWindows windows;
     std::unique_ptr<VexilHoroGlobal> global = std::make_unique<VexilHoroGlobal>();
@@ -56,25 +76,18 @@
 TEST_F(ScheduleComments, EachDocumentOfARunningScheduleCommentsItsOwnRecordings) {
     DataDocument* first = OpenDocument();
     DataDocument* second = OpenDocument();
-    ScheduleSettings& record = global->CurrentRecord();
-    record.recordSeconds = 5;
-    record.everySeconds = 20;
-    record.idleGapSeconds = 10;
-    record.cycleSeconds = 5;
-    record.addComments = true;
-    record.slots[0].used = record.slots[1].used = true;
-    global->DocSlots() = record.slots;
-    global->SetAddComments(true);
-    global->UpdateDocumentList(true);
-    global->SetWindowStart(ZEL::Time::Now());
-    global->Start(0);
+    StartTwoSlotSchedule(true);
     ASSERT_TRUE(global->IsRunning());
     EXPECT_TRUE(ExtensionOf(first)->running);
     EXPECT_TRUE(ExtensionOf(second)->addComments);
 
     // Data1 records from 2 s to 7 s, Data2 from 9 s to 14 s.
-    RunSeconds(18);
     const std::vector<std::string> both = {"0 Horolan recording started", "0 Horolan recording stopped"};
+    // Between the two recordings only the first document has comments.
+    RunSeconds(8);
+    EXPECT_EQ(CommentTexts(first), both);
+    EXPECT_TRUE(CommentTexts(second).empty());
+    RunSeconds(10);
     EXPECT_EQ(CommentTexts(first), both);
     EXPECT_EQ(CommentTexts(second), both);
     global->Stop(0);
@@ -84,4 +97,22 @@
     EXPECT_EQ(CommentTexts(second), both);
 }
 
+TEST_F(ScheduleComments, AScheduleWithoutCommentsRecordsAndWritesNone) {
+    DataDocument* first = OpenDocument();
+    DataDocument* second = OpenDocument();
+    StartTwoSlotSchedule(false);
+    ASSERT_TRUE(global->IsRunning());
+    EXPECT_TRUE(ExtensionOf(first)->running);
+    EXPECT_FALSE(ExtensionOf(first)->addComments);
+    EXPECT_FALSE(ExtensionOf(second)->addComments);
+
+    // Both documents have recorded by then, as in the schedule with comments.
+    RunSeconds(18);
+    EXPECT_TRUE(HasRecord(first, 0));
+    EXPECT_TRUE(HasRecord(second, 0));
+    global->Stop(0);
+    EXPECT_TRUE(CommentTexts(first).empty());
+    EXPECT_TRUE(CommentTexts(second).empty());
+}
+
 } // namespace
